Several user actions on the Settings host report success when nothing happened. Tapping a row the table does not select, choosing a segmented value that has no segment, pressing a compose button whose action is not delivered, or finishing a composer that refuses all return normally. Scripts then carry on from a state that was never reached.

Named actions should fail with a `SettingsHostError` in these cases. A touch by point on the compose button or on a composer's buttons should answer false instead. If a repeated value matches several entries, one with a segment should be chosen. Actions that work today should stay as they are.

The calls in question all return a bool that this code throws away. `selectRowByUser`, `selectByUser`, `press` and the two `finish` functions each answer whether they did anything, yet `tap`, `set`, `compose`, `dismiss` and `finishMail` ignore the answer and go on to `displayPass`. From outside, an action that had no effect looks exactly like one that worked.

That matters because these functions are the scripted user. The simulator's command front end calls `tap`, `compose`, `dismiss` and `finishMail` directly, and the class already has a way to say that a user could not do something: it throws `SettingsHostError`. The header describes that exception as covering cases such as a missing row or nothing being presented, so a refused press or selection belongs to the same family. I need no new kind of error, only to stop losing answers that already exist.

The segmented control is the clearest case. The loop searches the specifier's `values()`, but the control has its own segments, made from titles, and nothing in this branch ties the two counts together. Suppose a row with key `mode` has the values 0, 1 and 2, and its control has two segments. Setting 2 gives an `index` of 2 today, `selectByUser(2)` answers false because the index is out of range, and `set` returns as if the choice had been made. With the answer checked, the same input throws an error that names `mode` and the value 2.

Checking the answer alone would leave one awkward result, because the loop keeps the last match. Take the values 1, 2 and 1.0 with two segments, and set 1. Today the integer matches at index 0 and again at index 2 by numeric comparison, so `index` ends at 2 and nothing is selected. Throwing there would be wrong, since segment 0 does offer the value. I therefore let a later match replace an earlier one only when it has a segment. In this example the match at 2 is not below `numberOfSegments()`, so `index` stays 0 and the first segment is chosen.

That rule keeps the existing choice wherever the existing choice worked. If the last match has a segment, it still wins, as it does now. If no match has a segment, `index` holds the first match, `selectByUser` refuses it and the new error follows. I prefer this to cutting the loop off at the number of segments, because the message that the row offers no such value would then be untrue for a value that the specifier does list. Two different messages tell a pane's author which of the two lists to look at.

For `tap`, a row with a switch is unaffected, since `toggleByUser` always flips the switch. The other path has two silent failures: there may be no table at all, and the table may decline the selection. Both now end in the same error, which quotes the label. I build the message from `label` and not from `specifier`, because `specifier` is a reference into the page's rows, and a selection may rebuild those rows. The throw only follows a refused selection, but using the argument avoids having to think about it.

For `compose`, the header gives a concrete way to fail: a `UIBarButtonItem` does not retain its target. A button can therefore still sit in the navigation item after the object it acts on has gone. I take a false answer from `press` to mean that the action was not delivered; its body should still be checked for that, although the declaration's comment and return type point that way. `compose` then throws and skips the display pass, which has nothing new to show.

Both composers document that `finish` answers false when the composer is not on screen. In `finishMail` that is the same situation as having no composer, so the two conditions can share the existing message. In `dismiss` a missing sheet already has its own message, so a refusal gets a separate one. Any other kind of sheet goes through `dismissViewControllerAnimated`, which returns nothing, so I count it as finished.

Making the named actions throw has a consequence for `touchScreen`. It calls `dismiss` and `compose` and then returns true unconditionally. If I changed only those two functions, a finger on a dead button would raise an exception out of a function whose contract is to answer false when nothing took the tap. The touch path therefore has to see the refusal as a bool.

I considered catching `SettingsHostError` around the calls in `touchScreen`. That would turn every error from `dismiss` or `compose` into an ordinary missed touch, including ones that would point to a real mistake in the host. It is cleaner to put the choice of how each sheet finishes in one file-local function that returns a bool. `dismiss` converts false into an exception, and `touchScreen` passes it on. The function needs only the sheet and the posted flag, so the class declaration does not change.

Two details of the sheet touch need care. Today Cancel is tested before Send or Post, so Cancel wins if the views ever overlap, and passing `!cancel` as the posted flag keeps that order. The display pass that `dismiss` used to run must now be run by `touchScreen` itself. I run it whether or not the composer finished, which matches how this function treats a tap sent to the window.

For the bar's compose end, `touchScreen` has already found the button through the bar's `topItem`, so it can press that one directly. This is probably the same button that `compose` finds through the top page's navigation item, and it is the one the finger is on in any case. I copy the shared pointer before pressing, because the action could replace `rightBarButtonItem` and otherwise destroy the item while its own `press` is running. `compose` already holds such a copy.

The risk to existing callers is small. Every action that takes effect today still returns normally or answers true, and a test that opens a composer and finishes it goes through the same calls as before. What changes is only the outcome of actions that were refused. A script that relied on such an action passing quietly will now stop at that line, and that is the purpose of the change.

Tests should pin down the segmented cases first, since they need only a specifier with more values than titles: setting the extra value throws, and a repeated number selects the segment that is shown. A page whose compose button has lost its target should make `compose` throw, while a touch on that end of the bar answers false without an exception. A touch on Cancel and one on Send should still answer true and leave the composer with the cancelled and sent results. The refusals by `finish` are harder to reach from outside, because the host normally hands over a composer that is being presented.

@@ -52,6 +52,19 @@
 
 // Width of the navigation bar's ends that take the back and compose buttons' touches.
 constexpr double kBarButtonReach = 90;
+
+// Ends the sheet as the user's post or cancel does. False when its composer refuses to finish,
+// so that a command can report it as an error and a touch as not taken.
+bool finishSheet(const UIViewControllerRef& sheet, bool posted) {
+  // Social composers finish as Done or Cancelled and mail composers as Sent or Cancelled. Any
+  // other sheet is simply dismissed.
+  if (auto composer = std::dynamic_pointer_cast<SLComposeViewController>(sheet))
+    return composer->finish(posted ? SLComposeViewControllerResultDone : SLComposeViewControllerResultCancelled);
+  if (auto mail = std::dynamic_pointer_cast<MFMailComposeViewController>(sheet))
+    return mail->finish(posted ? MFMailComposeResultSent : MFMailComposeResultCancelled);
+  sheet->dismissViewControllerAnimated(true);
+  return true;
+}
 
 }  // namespace
 
@@ -80,8 +93,9 @@
       // switch would. With no cell built for the path, the row is selected through the table.
       if (auto sw = cell ? findView<UISwitch>(cell) : nullptr)
         sw->toggleByUser();
-      else if (table)
-        table->selectRowByUser(ip);
+      else if (!table || !table->selectRowByUser(ip))
+        // Nothing was selected, so the caller must not go on as if the row had been tapped.
+        throw SettingsHostError(fmt::format("the row \"{}\" takes no tap", label));
       displayPass();
       return;
     }
@@ -125,12 +139,17 @@
     const auto& values = specifier->values();
     long index = -1;
     // Numbers are matched by value, so an integer 1 selects an offered 1.0. When several values
-    // match, the last one's index is used.
+    // match, the last one that has a segment is used: a row can list more values than its control
+    // shows, and a user can only choose what is shown.
     for (size_t i = 0; i < values.size(); ++i)
-      if (values[i] == value || (values[i].isNumber() && value.isNumber() && values[i].doubleValue() == value.doubleValue()))
-        index = static_cast<long>(i);
+      if (values[i] == value || (values[i].isNumber() && value.isNumber() && values[i].doubleValue() == value.doubleValue())) {
+        const long match = static_cast<long>(i);
+        if (index < 0 || match < segments->numberOfSegments()) index = match;
+      }
     if (index < 0) throw SettingsHostError(fmt::format("'{}' offers no value {}", key, describeValue(value)));
-    segments->selectByUser(index);
+    // The value is listed, but none of its matches has a segment to touch.
+    if (!segments->selectByUser(index))
+      throw SettingsHostError(fmt::format("'{}' has no segment for the value {}", key, describeValue(value)));
   } else if (specifier->cellType() == PSLinkListCell) {
     const auto& values = specifier->values();
     bool offered = false;
@@ -158,21 +177,16 @@
   // its action.
   auto button = page->navigationItem()->rightBarButtonItem;
   if (!button) throw SettingsHostError("this page has no compose button");
-  button->press();
+  // The button does not retain its target, so it can still be in the bar when there is nothing
+  // left for it to act on.
+  if (!button->press()) throw SettingsHostError("the compose button has nothing to act on");
   displayPass();
 }
 
 void SettingsHost::dismiss(bool posted) {
   auto sheet = presentedSheet();
   if (!sheet) throw SettingsHostError("no sheet is presented");
-  // Social composers finish as Done or Cancelled and mail composers as Sent or Cancelled. Any
-  // other sheet is simply dismissed.
-  if (auto composer = std::dynamic_pointer_cast<SLComposeViewController>(sheet))
-    composer->finish(posted ? SLComposeViewControllerResultDone : SLComposeViewControllerResultCancelled);
-  else if (auto mail = std::dynamic_pointer_cast<MFMailComposeViewController>(sheet))
-    mail->finish(posted ? MFMailComposeResultSent : MFMailComposeResultCancelled);
-  else
-    sheet->dismissViewControllerAnimated(true);
+  if (!finishSheet(sheet, posted)) throw SettingsHostError("the sheet's composer is not on screen");
   displayPass();
 }
 
@@ -184,8 +198,8 @@
 // send.
 void SettingsHost::finishMail(MFMailComposeResult result) {
   auto mail = presentedMail();
-  if (!mail) throw SettingsHostError("no mail composer is on screen");
-  mail->finish(result);
+  // A composer that refuses the result is not on screen either, so both cases read the same.
+  if (!mail || !mail->finish(result)) throw SettingsHostError("no mail composer is on screen");
   displayPass();
 }
 
@@ -229,15 +243,16 @@
     // on a sheet is refused.
     if (tapCount != 1) return false;
     UIViewRef view = sheet->view();
-    if (taggedViewAt(view, MFMailComposeViewTagCancel, point) || taggedViewAt(view, SLComposeViewTagCancel, point)) {
-      dismiss(false);
-      return true;
-    }
-    if (taggedViewAt(view, MFMailComposeViewTagSend, point) || taggedViewAt(view, SLComposeViewTagPost, point)) {
-      dismiss(true);
-      return true;
-    }
-    return false;
+    const bool cancel =
+        taggedViewAt(view, MFMailComposeViewTagCancel, point) || taggedViewAt(view, SLComposeViewTagCancel, point);
+    const bool post =
+        taggedViewAt(view, MFMailComposeViewTagSend, point) || taggedViewAt(view, SLComposeViewTagPost, point);
+    if (!cancel && !post) return false;
+    // Cancel wins where both hold the point. A composer that refuses to finish has not taken the
+    // touch; dismiss would throw for it, which is for commands and not for a finger.
+    const bool finished = finishSheet(sheet, !cancel);
+    displayPass();
+    return finished;
   }
   // A single tap inside the bar is decided by the bar alone: one between its two ends returns
   // false and never reaches the window.
@@ -253,8 +268,12 @@
         return true;
       }
       if (point.x >= frame.maxX() - kBarButtonReach && top && top->rightBarButtonItem) {
-        compose();
-        return true;
+        // The button is held while it is pressed, since its action may replace the bar's button.
+        // One whose action is not delivered has not taken the touch.
+        auto button = top->rightBarButtonItem;
+        const bool pressed = button->press();
+        displayPass();
+        return pressed;
       }
       return false;
     }
